The checks on the password forms are uneven. Starting focus, tab order, button texts, the default button and hidden typing are checked on only two of the nine forms, and fonts on three sampled controls of the create forms. A tab-order slip on a create form would pass unnoticed. Please make these checks cover all nine forms, with fonts checked on every label, box and button. Also verify on all nine that no label, box or button exists outside the design, that controls are found by name and index, and that a new caption widens its label in place and renames its box.

The test named DesignCaptionsLabelIndicesBuddiesAndTabOrder does two jobs at once. It compares literal texts, namely titles and label captions, and it also checks how a form is wired: which box holds the focus first, how the focus chain runs, which button is the default and how the boxes hide their text. Both jobs run over one small table with two rows, frmGetPasswordLarge and frmChangePasswordExtraLarge. No create form passes through any of the wiring checks there, and neither do the normal sizes.

The font test has a similar hole. Its name promises a font for every control, but it builds only the three create forms and samples GenericLabel, txtConfirmation and cmdCancel on each. A wrong font on cmdOK or txtPassword, or on any get or change form, would not make it fail. Because the sampled controls include txtConfirmation, the list cannot simply be reused for a get form, which has no such box.

The information needed to close the first hole already exists in designedPlaces. It has one row per form, each row lists the label indices and the box names, and both lists run from top to bottom. The nth label is therefore the caption of the nth box. I want to state that pairing in the struct comment, because the new checks depend on it, and also assert that the two lists have equal length before using it.

The obvious alternative is to add seven more rows to the caption table. I decide against it. Every row would repeat box names and label indices that designedPlaces already holds, and each would need literal titles and captions that have nothing to do with tab order. Keeping the literal texts in the two-row test and moving the wiring to the nine-row table gives each table one purpose.

Moving the checks must not weaken them. The two forms in the caption table also have rows in designedPlaces, so each wiring check that leaves the caption test still runs on both. The caption test keeps the title, the text of each label and its buddy, and its name drops the tab order. The new tests sit after designedPlaces because the table has to be declared before it is used.

For the focus chain I keep the existing expectation exactly: the next box is two steps on from the previous one, and after the last box come cmdOK and then cmdCancel. For frmCreatePasswordNormal this means that txtPassword has the focus at the start, two steps on from it is txtConfirmation, then cmdOK, then cmdCancel. Under the present lines that form's chain is never looked at, so a form that started in txtConfirmation would pass. Under the new lines the focusWidget comparison fails and the trace names the form.

I expect these checks to hold on the untested forms because all nine share the PasswordDialog frame, which builds its controls from layout data and keeps its boxes in tab order. The echo mode and the '*' character are probably set in the one place where that frame adds a box. That is an inference about the builder, but it agrees with what the two forms already tested show.

For fonts, the natural key is the size, not the form name. The table becomes DialogSize, family, points and bold, and the test walks the three kinds for each size, with dialogFormName supplying the name. The three expected fonts do not change: MS Sans Serif at 8.25 points, MS Sans Serif at 12 points bold and Arial at 18 points bold. For DialogSize::Large the present lines check three controls of frmCreatePasswordLarge, while the new lines check all text controls of the get, create and change forms of that size.

To gather those controls I use a small helper that keeps the direct children that are a DialogLabel, a QLineEdit or a QPushButton. The key picture shows no text, so its font means nothing and it stays out. A loop over an empty list would pass silently, so the test first requires at least four controls, which is what a get form has: one label, one box and two buttons.

The layout test has a subtler gap. It walks the rows of designedPlaces and checks that there are nine, yet it does not notice if one form has two rows and another has none. Crossing each name off passwordFormNames closes that without depending on the order of the names. The test also looks only at the controls the table lists, so a stray extra box would pass it. Counting labels, boxes and buttons against the row makes the design the whole form. The counts are cast to qsizetype so that signed and unsigned values are not compared.

The lookup through formControl differs between a single label and an array. In the table an index of -1 marks the single label of a get form. On such a form, asking for GenericLabel without an index finds the label and asking with index 0 finds nothing; on an array form, asking without an index finds nothing. An index equal to the number of labels must fail on both: 1 on a get form, 2 on a create form and 3 on a change form. The new lookup test pins these cases for each row, together with the boxes, the two buttons and ImageKey.

For captions I set a different text on each label first and read the box names only afterwards. If a caption landed on the wrong box, its own box would be left without it and the comparison would show it. On frmGetPasswordNormal the caption "Please type entry &0 of this form here:" must give txtPassword the name "Please type entry 0 of this form here", without the access-key mark and the colon. DialogLabel is documented to grow to the right from where it was placed, so the test also compares the position before and after and requires a larger width.

I also want the factory test to tie each name to what the form says about itself. Comparing dialogFormName of the form's kind and size with the requested name catches a factory that sets the right object name on a form of another kind or size. At present only objectName is compared there, and that could be correct on the wrong form.

Failures should be easy to read, since one loop now covers many forms. Each new loop opens a SCOPED_TRACE with the form name, and missing labels and boxes stop the test through an ASSERT before they are dereferenced, where the check would otherwise use a null pointer. The opening comment of the tests needs an update too, because it says that only the layout test is driven by designedPlaces. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the nine password forms that createPasswordForm builds by name: the name list, captions,
  * label indices and buddies, tab order, fonts, layout and accessible names, and the formControl
  * and setFormCaption lookups. Every test builds its own form, so no state carries between tests.
- * The layout test is driven by the designedPlaces table, whose positions are in twips and are
- * turned into pixels by pixels() and by dividing by 15. Controls are found by object name through
+ * The layout, tab order, lookup and caption growth tests are driven by the designedPlaces table,
+ * which has a row for each form. Its positions are in twips and are turned into pixels by
+ * pixels() and by dividing by 15. Controls are found by object name through
  * child(), which returns null for a missing name, so a missing control fails as a null comparison.
  */
 #include <QPushButton>
@@ -23,6 +24,19 @@
 QWidget *child(QWidget &form, const char *name)
 {
     return form.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// The controls that show text: the labels, boxes and buttons, but not the key picture.
+QList<QWidget *> textControls(const QWidget &form)
+{
+    QList<QWidget *> controls;
+    for (QWidget *each : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<DialogLabel *>(each) || qobject_cast<QLineEdit *>(each) ||
+            qobject_cast<QPushButton *>(each)) {
+            controls.append(each);
+        }
+    }
+    return controls;
 }
 
 TEST(DialogForms, NineNamesEachCreatingAFreshOwnerlessForm)
@@ -38,6 +52,8 @@
         // every time rather than handing back a shared one.
         EXPECT_NE(first.get(), second.get());
         EXPECT_EQ(first->objectName(), name);
+        // The form must also be of the kind and size that its name promises.
+        EXPECT_EQ(dialogFormName(first->kind(), first->dialogSize()), name);
         // With no parent widget, the returned unique_ptr is the form's only owner.
         EXPECT_EQ(first->parentWidget(), nullptr);
         EXPECT_EQ(first->minimumSize(), first->maximumSize()); // a fixed frame
@@ -46,11 +62,12 @@
     EXPECT_EQ(createPasswordForm("frmgetpasswordnormal"), nullptr);
 }
 
-TEST(DialogForms, DesignCaptionsLabelIndicesBuddiesAndTabOrder)
+TEST(DialogForms, DesignCaptionsLabelIndicesAndBuddies)
 {
     using Labels = std::vector<std::tuple<int, const char *, const char *>>; // index, caption, box
     // The change form's labels are listed top to bottom, and their indices run 2, 0, 1: the
-    // old-password caption is GenericLabel(2).
+    // old-password caption is GenericLabel(2). Tab order and buttons are checked on all nine
+    // forms, below the designedPlaces table.
     const std::tuple<const char *, const char *, Labels> forms[] = {
         {"frmGetPasswordLarge", "Password Required", {{0, "&Enter Password:", "txtPassword"}}},
         {"frmChangePasswordExtraLarge",
@@ -63,61 +80,43 @@
         SCOPED_TRACE(name);
         auto form = createPasswordForm(name);
         EXPECT_EQ(form->windowTitle(), title);
-        // The box under the first listed label, the top one, holds the focus when the form is
-        // created.
-        EXPECT_EQ(form->focusWidget(), child(*form, std::get<2>(labels.front())));
-        QWidget *previous = nullptr;
         for (const auto &[index, caption, boxName] : labels) {
             // genericLabel picks a label from the GenericLabel array by its index, not by its
             // position on the form.
             DialogLabel *label = form->genericLabel(index);
             EXPECT_EQ(label->text(), caption);
             EXPECT_EQ(label->buddy(), child(*form, boxName));
-            if (previous) {
-                // Each label sits in the focus chain between the box above it and its own box, so
-                // the next box is two steps on from the previous one.
-                EXPECT_EQ(previous->nextInFocusChain()->nextInFocusChain(),
-                          label->buddy()); // past the label
+        }
+    }
+}
+
+TEST(DialogForms, EachSizeHasItsOwnFontForEveryControl)
+{
+    // Each entry holds a size, font family, point size and bold flag; only the normal size is not
+    // bold.
+    const std::tuple<DialogSize, const char *, double, bool> fonts[] = {
+        {DialogSize::Normal, "MS Sans Serif", 8.25, false},
+        {DialogSize::Large, "MS Sans Serif", 12, true},
+        {DialogSize::ExtraLarge, "Arial", 18, true},
+    };
+    for (const auto &[size, family, points, bold] : fonts) {
+        // The font follows the size alone, so the three kinds of one size share it.
+        for (DialogKind kind : {DialogKind::Get, DialogKind::Create, DialogKind::Change}) {
+            const QString name = dialogFormName(kind, size);
+            SCOPED_TRACE(name.toStdString());
+            auto form = createPasswordForm(name);
+            ASSERT_NE(form, nullptr);
+            const QList<QWidget *> controls = textControls(*form);
+            // The smallest form has a label, a box and two buttons.
+            ASSERT_GE(controls.size(), 4);
+            for (QWidget *control : controls) {
+                const QFont font = control->font();
+                // The three properties are compared as one tuple, so a failure prints all of them
+                // together.
+                EXPECT_EQ(std::tuple(font.family(), font.pointSizeF(), font.bold()),
+                          std::tuple(family, points, bold))
+                    << control->objectName().toStdString();
             }
-            previous = label->buddy();
-        }
-        // After the last box the chain runs to OK and then to Cancel.
-        EXPECT_EQ(previous->nextInFocusChain(), child(*form, "cmdOK"));
-        EXPECT_EQ(child(*form, "cmdOK")->nextInFocusChain(), child(*form, "cmdCancel"));
-        EXPECT_EQ(form->findChild<QPushButton *>("cmdOK")->text(), "&OK");
-        EXPECT_EQ(form->findChild<QPushButton *>("cmdCancel")->text(), "&Cancel");
-        // As the default button, OK is what Enter in any box presses.
-        EXPECT_TRUE(form->findChild<QPushButton *>("cmdOK")->isDefault());
-        for (QLineEdit *each : form->findChildren<QLineEdit *>()) {
-            EXPECT_EQ(each->echoMode(), QLineEdit::Password);
-            // Every box, including the confirmation and old-password boxes, hides its text and
-            // shows '*' for each character.
-            EXPECT_EQ(
-                each->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, each),
-                '*');
-        }
-    }
-}
-
-TEST(DialogForms, EachSizeHasItsOwnFontForEveryControl)
-{
-    // Each entry holds a form name, font family, point size and bold flag; only the normal size is
-    // not bold.
-    const std::tuple<const char *, const char *, double, bool> fonts[] = {
-        {"frmCreatePasswordNormal", "MS Sans Serif", 8.25, false},
-        {"frmCreatePasswordLarge", "MS Sans Serif", 12, true},
-        {"frmCreatePasswordExtraLarge", "Arial", 18, true},
-    };
-    for (const auto &[name, family, points, bold] : fonts) {
-        auto form = createPasswordForm(name);
-        // One control of each kind is sampled: a label, a box and a button.
-        for (const char *control : {"GenericLabel", "txtConfirmation", "cmdCancel"}) {
-            const QFont font = child(*form, control)->font();
-            // The three properties are compared as one tuple, so a failure prints all of them
-            // together.
-            EXPECT_EQ(std::tuple(font.family(), font.pointSizeF(), font.bold()),
-                      std::tuple(family, points, bold))
-                << name << " " << control;
         }
     }
 }
@@ -159,7 +158,8 @@
     QSize client;
     int keySide;                                // the key picture is square, at 195, 225
     std::vector<std::pair<int, QPoint>> labels; // GenericLabel index (-1: the single one)
-    // Each box's object name with its designed rectangle in twips.
+    // Each box's object name with its designed rectangle in twips. Labels and boxes both run from
+    // top to bottom, so the nth label is the caption of the nth box.
     std::vector<std::pair<const char *, QRect>> boxes;
     // Designed rectangles of the OK and Cancel buttons, also in twips.
     QRect ok;
@@ -251,8 +251,11 @@
 TEST(DialogForms, NineFormsHaveTheirDesignedClientAreaKeyPictureAndPlaces)
 {
     ASSERT_EQ(std::size(designedPlaces), 9u);
+    // Each name is crossed off once, so a form listed twice cannot hide one that has no row.
+    QStringList withoutDesign = passwordFormNames();
     for (const FormPlaces &design : designedPlaces) {
         SCOPED_TRACE(design.form);
+        EXPECT_TRUE(withoutDesign.removeOne(QString::fromLatin1(design.form)));
         auto form = createPasswordForm(design.form);
         ASSERT_NE(form, nullptr);
         // QSize divided by a number rounds each side, while pixels() truncates. For {3660, 1425}
@@ -266,6 +269,64 @@
             EXPECT_EQ(child(*form, name)->geometry(), pixels(place)) << name;
         EXPECT_EQ(child(*form, "cmdOK")->geometry(), pixels(design.ok));
         EXPECT_EQ(child(*form, "cmdCancel")->geometry(), pixels(design.cancel));
+        // The design is the whole form: no label, box or button stands outside it.
+        EXPECT_EQ(form->findChildren<DialogLabel *>().size(), qsizetype(design.labels.size()));
+        EXPECT_EQ(form->findChildren<QLineEdit *>().size(), qsizetype(design.boxes.size()));
+        EXPECT_EQ(form->findChildren<QPushButton *>().size(), 2);
+    }
+    EXPECT_EQ(withoutDesign, QStringList());
+}
+
+TEST(DialogForms, NineFormsStartInTheTopBoxAndTabDownToOkAndCancel)
+{
+    for (const FormPlaces &design : designedPlaces) {
+        SCOPED_TRACE(design.form);
+        auto form = createPasswordForm(design.form);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(design.labels.size(), design.boxes.size());
+        // The top box holds the focus when the form is created.
+        EXPECT_EQ(form->focusWidget(), child(*form, design.boxes.front().first));
+        QWidget *previous = nullptr;
+        for (std::size_t row = 0; row < design.boxes.size(); ++row) {
+            QWidget *current = child(*form, design.boxes[row].first);
+            ASSERT_NE(current, nullptr) << row;
+            auto *label = qobject_cast<DialogLabel *>(
+                formControl(*form, "GenericLabel", design.labels[row].first));
+            ASSERT_NE(label, nullptr) << row;
+            EXPECT_EQ(label->buddy(), current) << row;
+            if (previous) {
+                // Each label sits in the focus chain between the box above it and its own box, so
+                // the next box is two steps on from the previous one.
+                EXPECT_EQ(previous->nextInFocusChain()->nextInFocusChain(), current) << row;
+            }
+            previous = current;
+        }
+        // After the last box the chain runs to OK and then to Cancel.
+        EXPECT_EQ(previous->nextInFocusChain(), child(*form, "cmdOK"));
+        EXPECT_EQ(child(*form, "cmdOK")->nextInFocusChain(), child(*form, "cmdCancel"));
+    }
+}
+
+TEST(DialogForms, NineFormsHideWhatIsTypedAndHaveOkAsTheDefaultButton)
+{
+    for (const QString &name : passwordFormNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto form = createPasswordForm(name);
+        auto *ok = form->findChild<QPushButton *>("cmdOK");
+        auto *cancel = form->findChild<QPushButton *>("cmdCancel");
+        ASSERT_TRUE(ok && cancel);
+        EXPECT_EQ(ok->text(), "&OK");
+        EXPECT_EQ(cancel->text(), "&Cancel");
+        // As the default button, OK is what Enter in any box presses.
+        EXPECT_TRUE(ok->isDefault());
+        for (QLineEdit *each : form->findChildren<QLineEdit *>()) {
+            // Every box, including the confirmation and old-password boxes, hides its text and
+            // shows '*' for each character.
+            EXPECT_EQ(each->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(
+                each->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, each),
+                '*');
+        }
     }
 }
 
@@ -322,4 +383,55 @@
     EXPECT_EQ(box(*get, "txtPassword")->text(), "");
 }
 
+TEST(FormControls, DesignedControlsOfAllNineFormsAreFoundByNameAndIndex)
+{
+    for (const FormPlaces &design : designedPlaces) {
+        SCOPED_TRACE(design.form);
+        auto form = createPasswordForm(design.form);
+        ASSERT_NE(form, nullptr);
+        const bool isArray = design.labels.front().first >= 0;
+        for (const auto &[index, topLeft] : design.labels) {
+            EXPECT_EQ(formControl(*form, "GenericLabel", index),
+                      form->genericLabel(isArray ? index : 0))
+                << index;
+        }
+        // An array needs its index, a single label has none, and no index runs past the last.
+        EXPECT_EQ(formControl(*form, "GenericLabel", isArray ? -1 : 0), nullptr);
+        EXPECT_EQ(formControl(*form, "GenericLabel", int(design.labels.size())), nullptr);
+        std::vector<const char *> names = {"cmdOK", "cmdCancel", "ImageKey"};
+        for (const auto &[name, place] : design.boxes)
+            names.push_back(name);
+        for (const char *name : names) {
+            ASSERT_NE(child(*form, name), nullptr) << name;
+            EXPECT_EQ(formControl(*form, name), child(*form, name)) << name;
+        }
+    }
+}
+
+TEST(FormControls, ANewCaptionWidensItsLabelInPlaceAndRenamesItsOwnBox)
+{
+    for (const FormPlaces &design : designedPlaces) {
+        SCOPED_TRACE(design.form);
+        auto form = createPasswordForm(design.form);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(design.labels.size(), design.boxes.size());
+        for (std::size_t row = 0; row < design.labels.size(); ++row) {
+            const int index = design.labels[row].first;
+            QWidget *label = formControl(*form, "GenericLabel", index);
+            ASSERT_NE(label, nullptr) << index;
+            const QRect before = label->geometry();
+            EXPECT_TRUE(setFormCaption(*form, "GenericLabel", index,
+                                       QString("Please type entry &%1 of this form here:").arg(row)));
+            EXPECT_EQ(label->pos(), before.topLeft()) << index;
+            EXPECT_GT(label->width(), before.width()) << index;
+        }
+        // The names are read once all captions are set, so a caption that reached another label's
+        // box would show.
+        for (std::size_t row = 0; row < design.boxes.size(); ++row) {
+            EXPECT_EQ(accessibleName(child(*form, design.boxes[row].first)),
+                      QString("Please type entry %1 of this form here").arg(row));
+        }
+    }
+}
+
 } // namespace
